The Find Files tests compare a hit's upper-cased name, its path and its size. They say nothing about three other things a hit carries: the name as the volume holds it, the folder's item in the folder tree, and the deleted mark. A search that filled these in wrongly would still pass. Please cover them for files found after an advanced NTFS scan and for files on a FAT volume, including a file in the root, a file in a folder, and both deleted and live files. The checks that exist must stay.

A `FindHit` holds more than the tests look at. Besides `Name`, `Path` and `Size` it has `OwnName`, the name as the volume holds it, `FolderItem`, the folder's item in the folder tree with 0 for the root, and `Deleted`. The Find File(s) dialog probably relies on these to take the user from a result to its folder and to show which results are deleted. The present checks compare only the upper-cased name, the path and the size, so a mistake in the other three fields would go unnoticed.

The sweep test shows the gap with values. Its record `first.txt` at sector 1000 has parent 64, which is the folder `Docs` with tree item 77. Today the test expects the path and the size of that hit, but a hit with an empty `OwnName` and `FolderItem` 0 passes as well. With the new expectations, `hits[0]` must carry `first.txt`, 77 and a set `Deleted`, so the same wrong hit fails on all three.

For the deleted mark, the records need to differ from one another. At present no record sets `Deleted`, so every sweep entry keeps its default of 0, and a check for false would prove very little. I give the record table a `deleted` column and set it for `first.txt`, the first hit. `inside.txt` and `last.txt` stay live. A search that always reports true and one that always reports false both fail.

I keep `before.txt` and `after.txt` live too. They lie at sectors 999 and 2001, outside the chosen file system, and their job is to test the sector bounds. Marking them deleted would mix two reasons for not being found. Their names, sectors and parents do not change, so the existing expectations about three hits and their order keep their meaning.

The folder item also needs a case in the root. `inside.txt` has parent 5 and the test already expects its path to be `\`, so its `FolderItem` should be 0. `first.txt` and `last.txt` share parent 64 and should both give 77, although one is deleted and the other is live. Together these show that the item follows the parent and not the deleted mark.

The synthetic test covers only the sweep's file records. A FAT search walks `FatFileList` instead and finds the folder through the parent's cluster, so it deserves a small case of its own. I build a session with one folder, `Docs`, at cluster 10 with tree item 77, a live `Root.txt` and a deleted `Lost.txt` whose `ParentCluster` is 10. The search for `*.txt` should give `ROOT.TXT` with `OwnName` `Root.txt`, item 0 and no deleted mark, then `LOST.TXT` with `Lost.txt`, item 77 and the mark set.

That session is filled by hand, so I also fill the lookup that belongs to the folder list: `FolderByCluster` maps cluster 10 to index 0, and `FolderIndexed` and `FatFolderCount` are 1. I have not checked whether `SearchFiles` uses that map or builds one of its own. Keeping the lists consistent makes the case valid either way, and it matches what `FatLists` says about those members.

Made-up item numbers cannot show that the item belongs to the real folder tree, so the tests over fixture images get a check as well. After the advanced NTFS mount, each hit with the chosen prefix must record an item whose text in the `TreeRole::Folder` tree is the folder's name. I take that name from the expected path by skipping its leading backslash, so `\First` gives `First`. The case table also gains the lower-case prefix, so a hit named `ALPHA_...` must have an `OwnName` beginning with `alpha_`.

On the FAT16 image, `PART2.BIN` is a good nested case, since its path is `\Media\Sub1\Deep`. I expect the recorded item to read `Deep` and its parent to read `Sub1`. Checking the parent matters because another folder of the same name elsewhere in the tree would satisfy the text alone. I considered rebuilding the whole path from the item, but that would need to know where the tree's root item ends the walk, and the path itself is already compared.

I could have put all of this in a helper that compares whole hits, but the existing tests state their expectations field by field, and a failure then names the field that is wrong. I leave `Id` alone, because its text should match the explorer's ID column, and that is better pinned down beside the column than by a number guessed here. Nothing outside the tests has to change: they use members that `FindHit`, the entry lists and the surface already offer.

@@ -52,7 +52,9 @@
         const char* own;
         const char* other;
         const char* folder;
-    } cases[] = {{"NTFS @2048", "ALPHA_", "BETA_", "\\First"}, {"NTFS @20480", "BETA_", "ALPHA_", "\\Second"}};
+        const char* held; // the prefix of own as the volume holds it
+    } cases[] = {{"NTFS @2048", "ALPHA_", "BETA_", "\\First", "alpha_"},
+                 {"NTFS @20480", "BETA_", "ALPHA_", "\\Second", "beta_"}};
     for (const auto& c : cases) {
         test::WizardHarness h({guard.path()});
         AdvancedNtfsMount(h, c.label);
@@ -70,6 +72,9 @@
             if (hit.Name.rfind(c.own, 0) == 0) {
                 ++own;
                 EXPECT_EQ(hit.Path, c.folder) << hit.Name;
+                EXPECT_EQ(hit.OwnName.rfind(c.held, 0), 0u) << hit.OwnName;
+                // The item recorded is the folder's own in the folder tree.
+                EXPECT_EQ(h.surface.TreeItemText(TreeRole::Folder, hit.FolderItem), c.folder + 1) << hit.Name;
             }
             if (hit.Name == "SHARED.TXT") {
                 ++shared;
@@ -150,6 +155,10 @@
     ASSERT_EQ(deep.size(), 1u);
     EXPECT_EQ(deep[0].Path, "\\Media\\Sub1\\Deep");
     EXPECT_EQ(deep[0].Size, "2097152");
+    const TreeItem folder = deep[0].FolderItem;
+    EXPECT_EQ(h.surface.TreeItemText(TreeRole::Folder, folder), "Deep");
+    const TreeItem above = h.surface.TreeItemParent(TreeRole::Folder, folder);
+    EXPECT_EQ(h.surface.TreeItemText(TreeRole::Folder, above), "Sub1");
     EXPECT_TRUE(Search(h, "").empty());
 }
 
@@ -171,16 +180,18 @@
         const char* name;
         uint32_t sector;
         uint32_t parent;
-    } records[] = {{"before.txt", 999, 5},
-                   {"first.txt", 1000, 64},
-                   {"inside.txt", 1500, 5},
-                   {"last.txt", 2000, 64},
-                   {"after.txt", 2001, 64}};
+        uint32_t deleted;
+    } records[] = {{"before.txt", 999, 5, 0},
+                   {"first.txt", 1000, 64, 1},
+                   {"inside.txt", 1500, 5, 0},
+                   {"last.txt", 2000, 64, 0},
+                   {"after.txt", 2001, 64, 0}};
     for (const auto& r : records) {
         SweepFileEntry f;
         f.Name = r.name;
         f.RecordSector = r.sector;
         f.ParentNumber = r.parent;
+        f.Deleted = r.deleted;
         f.Size = 1ull << 33;
         session.Sweep.SweepFiles.push_back(f);
     }
@@ -193,6 +204,51 @@
     EXPECT_EQ(hits[1].Name, "INSIDE.TXT");
     EXPECT_EQ(hits[1].Path, "\\");
     EXPECT_EQ(hits[2].Name, "LAST.TXT");
+    // The name as held, the folder's item (0 for the root) and the deleted mark.
+    EXPECT_EQ(hits[0].OwnName, "first.txt");
+    EXPECT_EQ(hits[0].FolderItem, 77u);
+    EXPECT_TRUE(hits[0].Deleted);
+    EXPECT_EQ(hits[1].OwnName, "inside.txt");
+    EXPECT_EQ(hits[1].FolderItem, 0u);
+    EXPECT_FALSE(hits[1].Deleted);
+    EXPECT_EQ(hits[2].OwnName, "last.txt");
+    EXPECT_EQ(hits[2].FolderItem, 77u);
+    EXPECT_FALSE(hits[2].Deleted);
+}
+
+// A live file in the root of a FAT volume and a deleted one in a folder.
+TEST(FindFiles, AFatHitCarriesItsOwnNameFolderItemAndDeletedMark)
+{
+    ScanSession session;
+    session.Volume.FsType = kFsFat32;
+    FatFolderEntry docs;
+    docs.Name = "Docs";
+    docs.FirstCluster = 10;
+    docs.TreeItem = 77;
+    session.Fat.FatFolderList.push_back(docs);
+    session.Fat.FatFolderCount = 1;
+    session.Fat.FolderByCluster[docs.FirstCluster] = 0;
+    session.Fat.FolderIndexed = 1;
+    FatFileEntry root;
+    root.Name = "Root.txt";
+    FatFileEntry lost;
+    lost.Name = "Lost.txt";
+    lost.ParentCluster = docs.FirstCluster;
+    lost.Deleted = 1;
+    session.Fat.FatFileList = {root, lost};
+    session.Fat.FatFileCount = 2;
+    std::vector<FindHit> hits;
+    SearchFiles(session, FolderPaths {{77, "Docs"}}, "*.txt", nullptr, [&](const FindHit& h) { hits.push_back(h); });
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Name, "ROOT.TXT");
+    EXPECT_EQ(hits[0].OwnName, "Root.txt");
+    EXPECT_EQ(hits[0].FolderItem, 0u);
+    EXPECT_FALSE(hits[0].Deleted);
+    EXPECT_EQ(hits[1].Name, "LOST.TXT");
+    EXPECT_EQ(hits[1].OwnName, "Lost.txt");
+    EXPECT_EQ(hits[1].Path, "\\Docs");
+    EXPECT_EQ(hits[1].FolderItem, 77u);
+    EXPECT_TRUE(hits[1].Deleted);
 }
 
 // A FAT volume of many files in the root, made in memory.
